The in-memory viewer tests always read the report with a read size of 11 and the results with 13. A fault that depends on where a read ends, such as between the two bytes of a Shift-JIS character or between CR and LF, shows only if those sizes happen to hit it, and reads larger than these inputs are never tried. Let a test choose the read size of each input, with today's sizes as the default. Check that smaller and larger reads give the same page and messages, with and without results, and the same rejection of a malformed report.

The `view` helper builds one `MemorySource` for the report and one for the results, and passes the literals 11 and 13 as their second arguments. That argument is probably the most bytes a single read delivers, because a report is far longer than 11 bytes and the runs still succeed. The fixture's header should confirm this. Both numbers are fixed inside the helper, so a test has no way to ask for another division of its input.

Small odd sizes are a sensible choice, because they make lines and characters straddle reads. Still, they sample only one pattern of boundaries. With a size of 11, reads end at offsets 11, 22, 33 and so on, and a CR is parted from its LF only when one of those offsets falls between the two. The same holds for the two bytes of a Shift-JIS character. Whether a test meets such a boundary depends on the exact length of its text, and nobody chose that length with this in mind.

The opposite extreme is missing too. Real inputs are read through `BufferedInput`, whose `SIZE` is 64 * 1024 bytes, so a small report would normally arrive in a single read. With 11 and 13 the tests exercise only many short reads, and never the case where a whole input is available at once.

I want the sizes to be an optional third parameter of `view`. A small struct, `ReadSizes`, holds `report = 11` and `hr = 13` as member defaults, and the parameter defaults to `{}`. Calls that pass only a report and a results pointer therefore keep the read sizes they have now. I prefer a struct to two more integer parameters, because two adjacent `std::size_t` arguments are easy to swap, and a test that varies only the results would have to repeat 11 for the report.

I could instead replace 11 and 13 by 1, which gives a boundary after every byte. That would lose the mixed case, in which a read carries the end of one line together with the start of the next, and it would still leave out large reads. Several sizes compared with the usual run cover more, and the existing cases stay as they are.

The sizes to try are 1, 2, 64 and `BufferedInput::SIZE`. Size 1 parts every character pair and every CR LF. Size 2 ends reads at even offsets, so a pair that starts at an even offset stays whole and one that starts at an odd offset is parted. Size 64 puts a good stretch of text in each read, and the last size is a full bufferful. Naming the constant instead of writing 65536 keeps the list in step with the readers, so I include `platform/byte_stream.h` for it and `<cstddef>` for `std::size_t`.

The malformed report shows the difference with concrete values. `"not a report\r\n"` is 14 bytes long. Today it arrives as `not a repor` followed by `t`, CR and LF, and that is the only division the test sees. With the new sizes it also arrives as 14 single bytes, as seven pairs where CR and LF stay together, and as one piece for both 64 and `BufferedInput::SIZE`. Each run must give the same status and the same `errors` as the usual run, which is already checked against status 1 and the message naming line 1.

For accepted input I compare whole runs instead of searching for fragments. One test builds the two-race report with the `HOSTILE` header, runs it at the usual sizes, requires status 0, and then expects an equal status, page and error text at each other size. This assumes that two runs over the same input write the same page, with no time of day in it. That is probably true of a page made only from its inputs, and a failure here would point it out at once.

The results need a test of their own, in which only `hr` varies and the report stays at 11, so a failure says which reader is at fault. There is one trap: if the record were ignored in every run, the pages would be equal and the test would pass for no good reason. So the test first requires `単勝 07 (1,540円)` in the usual page, which shows that the payout of 1540 for runner 7 reached it. Only then does equality between runs say anything about reading the record.

Each loop needs `SCOPED_TRACE(size)`, since otherwise a failed comparison would not say which size caused it. I use `EXPECT_EQ` inside the loops so that one bad size does not hide the others, and `ASSERT` for the usual run, because comparisons against a failed run are useless. I leave out size 0: `read_some` requires a positive capacity, and a source that delivers no bytes without an error means end of input, so it would test an empty file instead of a division into reads.

@@ -2,11 +2,13 @@
 // results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixtures/hr_builder.h"
 #include "fixtures/memory_stream.h"
 #include "fixtures/sjis.h"
+#include "platform/byte_stream.h"
 #include "support/expected_report.h"
 #include "support/report_builder.h"
 #include "view/view_run.h"
@@ -31,14 +33,26 @@
   std::string errors;
 };
 
+// The most bytes that one read of each input delivers. The defaults are small and odd, so that
+// the inputs come in several reads.
+struct ReadSizes {
+  std::size_t report = 11;
+  std::size_t hr = 13;
+};
+
+// Read sizes on either side of the defaults: from a byte at a time, which parts every two-byte
+// character and every CR from its LF, up to a whole bufferful.
+constexpr std::size_t OTHER_SIZES[] = {1, 2, 64, BufferedInput::SIZE};
+
 // Runs the viewer wholly in memory. A null hr means a run without results, which differs from
 // passing a pointer to an empty string.
-View view(const std::string& report, const std::string* hr) {
+View view(const std::string& report, const std::string* hr,
+          const ReadSizes& sizes = {}) {
   View out;
-  MemorySource report_source(report, 11);
+  MemorySource report_source(report, sizes.report);
   // Both arms convert to string_view, so the text of hr is viewed rather than copied and must
   // outlive the call. With a null hr this source exists but is never handed over.
-  MemorySource hr_source(hr != nullptr ? *hr : std::string_view(), 13);
+  MemorySource hr_source(hr != nullptr ? *hr : std::string_view(), sizes.hr);
   MemorySink page(out.page), errors(out.errors);
   out.status = view_on_streams(
       report_source, hr != nullptr ? &hr_source : nullptr, page, errors);
@@ -159,6 +173,44 @@
   EXPECT_NE(out.page.find("<tr><th>馬連</th>"), std::string::npos);
 }
 
+TEST(View, TheSizeOfTheReadsOfTheReportChangesNothing) {
+  const std::string report =
+      report_of({ten_runners(HOSTILE), ten_runners("第5回中山8日 12R")});
+  const View usual = view(report, nullptr);
+  ASSERT_EQ(usual.status, 0) << usual.errors;
+  for (const std::size_t size : OTHER_SIZES) {
+    SCOPED_TRACE(size);
+    ReadSizes sizes;
+    sizes.report = size;
+    const View out = view(report, nullptr, sizes);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.page, usual.page);
+    EXPECT_EQ(out.errors, usual.errors);
+  }
+}
+
+TEST(View, TheSizeOfTheReadsOfTheResultsChangesNothing) {
+  const std::string report = report_of(
+      {ten_runners(HOSTILE), ten_runners("第5回中山8日 12R  2026/12/20")});
+  HrSpec result;
+  result.win = {{"07", 1540}};
+  result.quinella = {{"0207", 8760}};
+  const std::string hr = hr_record(result) + "\r\n";
+  const View usual = view(report, &hr);
+  ASSERT_EQ(usual.status, 0) << usual.errors;
+  // Equal pages say something about the results only if the payouts reached the page.
+  ASSERT_NE(usual.page.find("単勝 07 (1,540円)"), std::string::npos);
+  for (const std::size_t size : OTHER_SIZES) {
+    SCOPED_TRACE(size);
+    ReadSizes sizes;
+    sizes.hr = size;
+    const View out = view(report, &hr, sizes);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.page, usual.page);
+    EXPECT_EQ(out.errors, usual.errors);
+  }
+}
+
 // A rejected report gives status 1, and the message follows the banner and counts lines from one.
 TEST(View, AReportOfAnotherShapeIsAnErrorNamingItsLine) {
   const View out = view("not a report\r\n", nullptr);
@@ -167,6 +219,14 @@
       out.errors,
       dos(sjis(testing::banner_utf8() +
                "ゾルテア: ﾚﾎﾟｰﾄの1行目に異常があります。ﾊﾞﾅｰのはずです。\n")));
+  for (const std::size_t size : OTHER_SIZES) {
+    SCOPED_TRACE(size);
+    ReadSizes sizes;
+    sizes.report = size;
+    const View other = view("not a report\r\n", nullptr, sizes);
+    EXPECT_EQ(other.status, out.status);
+    EXPECT_EQ(other.errors, out.errors);
+  }
 }
 
 }  // namespace
